The native library tests exercise a library's dependency only through the process-wide integration library, in the second run of the decoy test. Please cover that relationship directly: the integration library must bring in the engine library it names, from that library's own folder. It must refuse to open while the engine library is missing, and recover once it appears. The default folder and the one-time opening should be checked for the integration library too. A test that changes the shared library folder should also leave the real one in place however it ends, so that later tests are not misled.

The constructor of KesaNativeLibrary takes an optional third argument, a pointer to another library that has to be opened first. The integration library needs this, because it links the engine library and the system loader would otherwise look for a copy by itself. The contract in the header is explicit: the dependency is opened by its own absolute path before the dependent library. That promise deserves tests of its own.

At present the dependency is exercised only in the second run of the decoy test, where KesaNativeAPI::integration() resolves KesaHostIntegration_InitHostApiDL. The checks there concern which file ends up mapped. That is a valuable end-to-end check, but it needs a child process, and a failure says only that the wrong file was mapped. It does not say whether the dependency was opened at all.

I therefore want tests that build their own pair of KesaNativeLibrary objects. The process-wide objects are a poor basis for this, because they may already be open when a test begins, and an open library cannot show the transition from closed to open. Fresh objects start with isOpen() false even when the same shared object is already in memory.

The first case gives each library a different folder. The engine library is reached through a symbolic link in a temporary folder, while the integration library stays in the folder the build uses. If both came from one folder, the test could not tell whether the dependency keeps its own path or takes the dependent's. With two folders, filePath() has to give two different directories.

In that case both isOpen() calls give false after construction. I then resolve KesaHostIntegration_InitHostApiDL through the integration object and ask the engine object for nothing. Both isOpen() calls must now give true. One more lookup through each object follows, and openCount() must be 1 for both, so a dependency that was opened on behalf of another library is not opened again when it is used directly.

The second case starts with an empty temporary folder for the engine library. The integration library's own file is present, so its resolve() can fail only because of the dependency. It must raise KesaException and leave both objects closed. This is also what pins down the order: if the integration library were opened before its dependency, it could remain open after the failure.

There is a trap in that second case. The engine library is probably in memory already, and a lookup by name alone could be satisfied by that copy. Rather than depend on the fixture for this, I resolve KesaPlatform_Startup through KesaNativeAPI::engine() first, so the precondition is stated in the test. The expected exception then means that the copy in memory is not accepted in place of the missing file.

After the failure I place the link in the folder and ask the same integration object again. The header says that the next call tries again, and with a dependency that has to hold for the pair. I expect the lookup to succeed and both objects to be open. I do not assert openCount() here, because how a failed attempt affects the counter is a separate question, and the first case already covers the count.

The default folder test needs the same extension. It currently ends by expecting an engine lookup to raise KesaException beside the test program. I add an integration library without a folder that names the engine object as its dependency. Its filePath() must lie in QCoreApplication::applicationDirPath(), and its lookup must raise KesaException as well. That expectation is safe wherever the integration library is built, because the engine object it depends on has just failed to open from that folder.

The same test puts the real folder back in its last statement. If anything leaves the body early, that statement is skipped and the process keeps the wrong folder. The fixture's SetUp() points the binding at the stand-in again through prepareEngineSim(), so the exposure is mainly for tests that do not use the fixture. Still, cleanup belongs where it always runs. I turn the NativeLibraryTest alias into a class derived from EngineFixture and restore the folder in its TearDown(). A local guard object would also work, but every test that changes the folder would have to remember it.

That class is also the natural home for two small helpers. The retry test currently spells out a QFile::link call with two long path expressions, and both new dependency tests need the same link. One helper builds the absolute path of a file in the build's library folder, and the other links such a file into a temporary folder. The retry test then uses the second helper and still asserts that the link was created.

For the process-wide integration library I add a test that goes through the seven functions that the native interface declares for it. Each name is resolved separately and appended to the failure message, so one missing export does not hide the others. Afterwards openCount() must be 1 for both integration() and engine(), and the integration library's filePath() must lie in the build's folder. I only resolve these functions and never call them, because calling the release functions without valid records would be wrong.

The decoy test gains one check in its second run. Directly after the integration lookup, and before the engine lookup that follows it, KesaNativeAPI::engine().isOpen() must be true. The position matters, because after the engine lookup the value would be true in any case. Should the process-wide integration library ever lose its dependency, this check gives the cause next to the result from the memory map. The mapped-file checks stay as they are.

I have considered an assertion on the exact text of the exception when a dependency is missing. I leave it out, because the header promises the exception type but does not say whether the message names the dependency, the dependent or both. The opening comment of the file changes too, since restoring the folder is now the fixture's duty and the dependency is part of what the tests cover. Everything here stays within the tests, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's shared library is found, opened and searched for functions. A library
  * object knows its absolute path from the start but opens the file only at the first resolve(),
- * and later calls reuse what was opened. The folder set in KesaNativeAPI is shared by the whole
- * process, so a test that changes it has to put it back. The last test starts the test program a
- * second time, because the loader's search path can only be given to a new process.
+ * and later calls reuse what was opened. A library that names a dependency opens that one first,
+ * as the integration library does with the engine library. The folder set in KesaNativeAPI is
+ * shared by the whole process, so the fixture puts it back after each of its tests. The last test
+ * starts the test program a second time, because the loader's search path can only be given to a
+ * new process.
  */
 #include "support/engine_fixture.h"
 
@@ -20,7 +22,36 @@
 namespace sonorell::testing {
 namespace {
 
-using NativeLibraryTest = EngineFixture;
+// The functions that the native interface declares for the integration library.
+constexpr const char* kIntegrationFunctions[] = {
+    "KesaHostIntegration_InitHostApiDL",
+    "KesaHostIntegration_RegisterReportingCallbacks",
+    "KesaHostIntegration_ReleasePlaybackState",
+    "KesaHostIntegration_ReleaseLoadPagesResult",
+    "KesaHostIntegration_ReleaseLoadProjectResult",
+    "KesaHostIntegration_SetTraceOutputCallback",
+    "KesaHostIntegration_InvokePlatformMethod",
+};
+
+class NativeLibraryTest : public EngineFixture {
+protected:
+    // Runs however the test body ended, so no later test looks for the libraries in a wrong folder.
+    void TearDown() override
+    {
+        KesaNativeAPI::setLibraryDirectory(engineLibraryDirectory());
+        EngineFixture::TearDown();
+    }
+
+    static QString builtFile(const QString& fileName)
+    {
+        return QDir(engineLibraryDirectory()).absoluteFilePath(fileName);
+    }
+
+    static bool linkInto(const QTemporaryDir& folder, const QString& fileName)
+    {
+        return QFile::link(builtFile(fileName), folder.filePath(fileName));
+    }
+};
 
 TEST_F(NativeLibraryTest, OpensTheLibraryByAbsolutePathFromItsFolderOnce)
 {
@@ -57,8 +88,7 @@
     }
     EXPECT_FALSE(library.isOpen());
 
-    ASSERT_TRUE(QFile::link(QDir(engineLibraryDirectory()).absoluteFilePath(KesaNativeAPI::engineLibraryFileName()),
-                            folder.filePath(KesaNativeAPI::engineLibraryFileName())));
+    ASSERT_TRUE(linkInto(folder, KesaNativeAPI::engineLibraryFileName()));
     // The same object is asked again after the link appears, which shows that the earlier failure
     // was not remembered.
     EXPECT_NE(library.resolve("KesaPlatform_Startup"), nullptr);
@@ -74,6 +104,50 @@
     // the next lookup does not open it again.
     EXPECT_NE(library.resolve("KesaEngine_Shutdown"), nullptr);
     EXPECT_EQ(library.openCount(), 1);
+}
+
+TEST_F(NativeLibraryTest, ResolvingThroughALibraryOpensItsDependencyFromItsOwnFolder)
+{
+    // The link gives the engine library a folder apart from that of the integration library.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(linkInto(folder, KesaNativeAPI::engineLibraryFileName()));
+    KesaNativeLibrary engine(KesaNativeAPI::engineLibraryFileName(), folder.path());
+    KesaNativeLibrary integration(KesaNativeAPI::integrationLibraryFileName(), engineLibraryDirectory(), &engine);
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_FALSE(integration.isOpen());
+    EXPECT_EQ(engine.filePath(), QDir(folder.path()).absoluteFilePath(KesaNativeAPI::engineLibraryFileName()));
+    EXPECT_EQ(integration.filePath(), builtFile(KesaNativeAPI::integrationLibraryFileName()));
+
+    // Only the integration library is asked for a function, yet both are open afterwards.
+    EXPECT_NE(integration.resolve("KesaHostIntegration_InitHostApiDL"), nullptr);
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_TRUE(integration.isOpen());
+
+    EXPECT_NE(integration.resolve("KesaHostIntegration_SetTraceOutputCallback"), nullptr);
+    EXPECT_NE(engine.resolve("KesaPlatform_Startup"), nullptr);
+    EXPECT_EQ(engine.openCount(), 1);
+    EXPECT_EQ(integration.openCount(), 1);
+}
+
+TEST_F(NativeLibraryTest, AMissingDependencyKeepsBothLibrariesClosedUntilItAppears)
+{
+    // With the engine library in memory, a lookup by name alone would find it.
+    ASSERT_NE(KesaNativeAPI::engine().resolve("KesaPlatform_Startup"), nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KesaNativeLibrary engine(KesaNativeAPI::engineLibraryFileName(), folder.path());
+    KesaNativeLibrary integration(KesaNativeAPI::integrationLibraryFileName(), engineLibraryDirectory(), &engine);
+    // The integration library's own file is there, so only the dependency can be the reason.
+    EXPECT_THROW(integration.resolve("KesaHostIntegration_InitHostApiDL"), KesaException);
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_FALSE(integration.isOpen());
+
+    ASSERT_TRUE(linkInto(folder, KesaNativeAPI::engineLibraryFileName()));
+    EXPECT_NE(integration.resolve("KesaHostIntegration_InitHostApiDL"), nullptr);
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_TRUE(integration.isOpen());
 }
 
 TEST_F(NativeLibraryTest, TheDefaultFolderIsTheProgramsFolder)
@@ -86,9 +160,11 @@
               QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(KesaNativeAPI::engineLibraryFileName()));
     // The test program's folder holds no engine library, and no other place is searched.
     EXPECT_THROW(library.resolve("KesaPlatform_Startup"), KesaException);
-    // Later tests in this process need the real folder again. Without this line they would look
-    // for the engine beside the test program.
-    KesaNativeAPI::setLibraryDirectory(engineLibraryDirectory());
+    // The integration library has the same default and cannot open without the engine library.
+    KesaNativeLibrary integration(KesaNativeAPI::integrationLibraryFileName(), std::nullopt, &library);
+    EXPECT_EQ(integration.filePath(),
+              QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(KesaNativeAPI::integrationLibraryFileName()));
+    EXPECT_THROW(integration.resolve("KesaHostIntegration_InitHostApiDL"), KesaException);
 }
 
 TEST_F(NativeLibraryTest, EveryEngineFunctionSharesTheOneOpenedLibrary)
@@ -98,6 +174,17 @@
     EXPECT_EQ(KesaNativeAPI::engine().openCount(), 1);
     EXPECT_EQ(KesaNativeAPI::engine().filePath(),
               QDir(engineLibraryDirectory()).absoluteFilePath(KesaNativeAPI::engineLibraryFileName()));
+}
+
+TEST_F(NativeLibraryTest, EveryIntegrationFunctionSharesTheTwoOpenedLibraries)
+{
+    for (const char* name : kIntegrationFunctions) {
+        EXPECT_NO_THROW(KesaNativeAPI::integration().resolve(name)) << name;
+    }
+    EXPECT_EQ(KesaNativeAPI::integration().openCount(), 1);
+    // The engine library serves as the dependency and is not opened a second time for it.
+    EXPECT_EQ(KesaNativeAPI::engine().openCount(), 1);
+    EXPECT_EQ(KesaNativeAPI::integration().filePath(), builtFile(KesaNativeAPI::integrationLibraryFileName()));
 }
 
 // The dynamic loader reads LD_LIBRARY_PATH only when a process starts: the test runs itself again
@@ -121,6 +208,8 @@
         // Opening the integration library makes the dynamic loader look for the engine library it
         // depends on. This is the moment when the search path could bring in the decoy.
         EXPECT_NE(KesaNativeAPI::integration().resolve("KesaHostIntegration_InitHostApiDL"), nullptr);
+        // Checked before the engine library is asked for anything: it was opened as a dependency.
+        EXPECT_TRUE(KesaNativeAPI::engine().isOpen());
         EXPECT_NE(KesaNativeAPI::engine().resolve("KesaPlatform_Startup"), nullptr);
         QFile maps(QStringLiteral("/proc/self/maps"));
         ASSERT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text));
